When a write fails while the help text or one of the tables is still being printed, the printers carry on, and FinishOutput can often report only EIO because the real error number is gone by then. A script can then receive a table with a row missing in the middle, and an exit status that does not say whether the disk was full or the pipe closed. After a failed write, the help and table printers should send nothing more to that stream, and FinishOutput should return the error number of that first failure. Output on a healthy stream must stay the same.

The four printers, PrintHelp, PrintPrefixTable, PrintPairTable and PrintHubTable, call fprintf and ignore its result. They leave the whole question of success to FinishOutput. That function calls fflush, returns errno if the flush fails, and otherwise checks ferror and returns EIO if the flag is set. This is correct as long as the text fits in the buffer and the only real write happens in that flush.

It is not correct when a write happens earlier. A line-buffered or unbuffered stream writes during the fprintf itself, and a fully buffered stream does so when a long table fills its buffer. If such a write fails, errno holds the reason at that moment, but nobody reads it. The stream keeps just its error flag, so when the final flush has nothing left to complain about, FinishOutput falls through to EIO. Its declared contract is to return the error number of the failed write, with EIO when none is known. Here the number was known and then lost.

The second effect concerns the tables. After a failed fprintf the loops go on to the next row. If the condition clears in the meantime, for example because another process frees disk space, the later rows arrive and the table has a hole in it. A table that simply ends early is easier to distrust than one that resumes after a gap, so I want the printers to stop at the first failure.

The remedy is to send the printers' output through one static function, Emit, with the same arguments as fprintf. It returns at once if ferror is already set on the stream. Otherwise it calls vfprintf and saves errno straight afterwards. If the flag is now set, it stores the stream and that number in g_failedWrite. Because a stream that already carries the flag is refused on entry, a later call cannot overwrite the first number.

I considered having the printers return the error themselves, but their signatures are public and e1_main.cc calls them as plain statements before it returns FinishOutput(stdout). Reading errno in FinishOutput without saving it is no better, since any library call in between may have changed it. Flushing after each row would only move the moment of failure and would still need a place to keep the number. A small static record fits the existing interface, and these one-shot outputs probably never run on several threads at once.

Emit judges failure by ferror and not by the return value of vfprintf. The flag is what FinishOutput has always relied on, so both functions agree on what counts as a failed stream. If I stopped on a negative result that left the flag clear, a table could be cut short while FinishOutput still returned 0. Emit also sets errno to 0 before the call, so that an old value from elsewhere cannot be recorded as the cause. If the library gives no reason, the record holds 0 and the EIO fallback still applies.

Take PrintPrefixTable on /dev/full with buffering switched off by setvbuf. The fprintf fails with ENOSPC and sets the flag. Under the present lines FinishOutput then finds nothing left to flush, fflush returns 0, and the result is EIO. Under the new lines Emit stores ENOSPC at the failing call, and FinishOutput returns ENOSPC.

Now take a controller with three pairs on a line-buffered stream, where the write of row 1 fails and space is available again a moment later. At present row 2 is still written, so the script sees the rows ending in ##0 and ##2, and the status is EIO. With Emit, the call for row 2 returns before it formats anything. The script gets row 0, possibly followed by a fragment of row 1, and the status carries the number of the write that failed.

FinishOutput needs some care about which number wins. It uses the record only if it belongs to the same stream and ferror is set before the flush, and it then forgets the record. It still calls fflush in every case, so pending text gets its chance. The errno of the flush is used when there is no recorded number, which preserves today's result for text that other code wrote directly to the stream. If neither source gives a number and the flag is set, the answer remains EIO.

Forgetting the record matters because a FILE address can be reused after fclose. Without that, a later stream at the same address could inherit an old number. One narrow case remains: a stream fails in a printer, is closed without FinishOutput, and its address is reused by a stream that then fails in a write outside the printers. The status would still be nonzero, only with the wrong number. A second consequence is that calling FinishOutput twice on a failed stream can give the real number first and EIO afterwards, which I accept because the function is meant to end the output.

The format strings and their arguments keep their contents, so the help and the tables are the same bytes on a stream that works. Since Emit is variadic, I give it the printf format attribute; otherwise the compiler would stop checking specifiers such as %4.4X against vid and pid. The file also needs stdarg.h for va_list. The opening comment, which speaks only of a failed buffered write, and the comment in FinishOutput, which says that a failure shows only there, both need correcting.

Tests should pin down the unbuffered /dev/full case with ENOSPC, and the ordinary buffered case, which must also give ENOSPC from the flush. A further test can set the error flag through a direct write that fails, call a printer, and check that FinishOutput still gives EIO when no number was recorded and the flush succeeds. A last one should finish a failed stream, open a fresh one, print to it and expect 0, so that no failure leaks from one output into the next. Any existing check that expects EIO after a printer's own early failure would have to be looked at, because that is the result that changes.

@@ -2,12 +2,14 @@
  * Reads the daemon's command line and prints its plain-text outputs. ReorderArgs must run first:
  * it moves the options behind the positional arguments and returns where they start. Both matchers
  * then search only from that index on. The printers write the help text and the "##"-separated
- * tables that scripts parse, and FinishOutput, called after any of them, turns a failed buffered
- * write into an exit status.
+ * tables that scripts parse. They all write through Emit, which stops at the first failed write and
+ * keeps its error number. FinishOutput, called after any of them, flushes the rest and turns a
+ * failed write, early or late, into an exit status.
  */
 #include "daemon/command_line.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <strings.h>
 
 #include "core/run_paths.h"
@@ -54,6 +56,33 @@
   return false;
 }
 
+// The failed write that FinishOutput has yet to report. A stream remembers only that it failed, not
+// why, so the error number is kept here. `out` is null when nothing is pending; `error` is 0 when
+// the library gave no reason.
+static struct {
+  const FILE* out;
+  int error;
+} g_failedWrite = {nullptr, 0};
+
+// fprintf for the printers below. Once the stream's error flag is set it writes nothing more: a
+// table that breaks off is better than one that goes on after a missing row. This also keeps the
+// number of the first failure from being overwritten by a later one.
+__attribute__((format(printf, 2, 3)))
+static void Emit(FILE* out, const char* format, ...) {
+  if (ferror(out)) return;
+  va_list args;
+  va_start(args, format);
+  errno = 0;
+  vfprintf(out, format, args);
+  int error = errno;
+  va_end(args);
+  // The flag decides, not errno, which a successful call may set as well.
+  if (ferror(out)) {
+    g_failedWrite.out = out;
+    g_failedWrite.error = error;
+  }
+}
+
 void PrintHelp(FILE* out, const char* invocation) {
   static const char* const kLines[] = {
       "which use G703/G704 physical layer for ethernet type ports.\n",
@@ -72,13 +101,13 @@
       "  -q, --quiet          force silent mode",
       "  -v, --version        outputs version of this utility and return",
   };
-  fprintf(out, "\nUsage: %s [OPTION]... [CTLDEVICE], [CTLDEVICE],...\n", invocation);
-  fprintf(out, "'%s' monitors and controls autodetected and given ctluart(s)\n", invocation);
-  for (const char* line : kLines) fprintf(out, "%s\n", line);
+  Emit(out, "\nUsage: %s [OPTION]... [CTLDEVICE], [CTLDEVICE],...\n", invocation);
+  Emit(out, "'%s' monitors and controls autodetected and given ctluart(s)\n", invocation);
+  for (const char* line : kLines) Emit(out, "%s\n", line);
 }
 
 void PrintPrefixTable(FILE* out) {
-  fprintf(out, "PREFIX##%s\nSUFFIX##%s\n", kSocketPrefix, kSocketSuffix);
+  Emit(out, "PREFIX##%s\nSUFFIX##%s\n", kSocketPrefix, kSocketSuffix);
 }
 
 // A missing string prints as the C library has always printed it, so that
@@ -95,9 +124,9 @@
     // uppercase hex digits, so 0x5 prints as 0005.
     int pairs = e.ethPairs < kMaxEthPairs ? e.ethPairs : kMaxEthPairs;
     for (int i = 0; i < pairs; ++i) {
-      fprintf(out, "ETHDEV##%s##%s##%d##%4.4X##%4.4X##%s##%d\n",
-              e.ethName[i] != nullptr ? e.ethName[i] : "_", OrNull(e.ethPath[i]),
-              e.ethPairs != 0 ? e.e1Ports / e.ethPairs : 0, e.vid, e.pid, OrNull(e.usbIfName), i);
+      Emit(out, "ETHDEV##%s##%s##%d##%4.4X##%4.4X##%s##%d\n",
+           e.ethName[i] != nullptr ? e.ethName[i] : "_", OrNull(e.ethPath[i]),
+           e.ethPairs != 0 ? e.e1Ports / e.ethPairs : 0, e.vid, e.pid, OrNull(e.usbIfName), i);
     }
   }
 }
@@ -105,16 +134,26 @@
 void PrintHubTable(FILE* out, const E1Controller* const* controllers, int count) {
   for (int c = 0; c < count; ++c) {
     const E1Controller& e = *controllers[c];
-    fprintf(out, "HUBETH##%s##%s##%d##%4.4X##%4.4X\n", OrNull(e.hubEthName), OrNull(e.hubEthPath),
-            e.hubEthIndex, e.vid, e.pid);
+    Emit(out, "HUBETH##%s##%s##%d##%4.4X##%4.4X\n", OrNull(e.hubEthName), OrNull(e.hubEthPath),
+         e.hubEthIndex, e.vid, e.pid);
   }
 }
 
 int FinishOutput(FILE* out) {
-  // A full disk or a closed pipe shows only here, when the buffered text is
-  // written: an empty table must not pass for the truth.
-  if (fflush(out) != 0) return errno != 0 ? errno : EIO;
-  // A write that failed before this flush leaves only the stream's error flag set, which ferror
-  // catches.
+  // A printer's write that failed before this flush left its error number in g_failedWrite. It is
+  // taken only while the stream's flag confirms it, and forgotten either way, since a later stream
+  // may get the same address.
+  int error = 0;
+  if (g_failedWrite.out == out) {
+    if (ferror(out)) error = g_failedWrite.error;
+    g_failedWrite.out = nullptr;
+    g_failedWrite.error = 0;
+  }
+  // For text that is still buffered, a full disk or a closed pipe shows only
+  // here: an empty table must not pass for the truth.
+  if (fflush(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) return error;
+  // An early failure without a known number, such as one outside the printers, leaves only the
+  // stream's error flag set, which ferror catches.
   return ferror(out) ? EIO : 0;
 }
